The welcome panel's "Step by step tutorials >>" link and its website line do not show where they lead, and the only thing a user can do with them is click them. Someone who wants to check the page first, or pass its address on or open it in another browser, has no way to get the address. Resting the mouse on either link should show its address. The link's context menu, by right click or from the keyboard, should offer to open the page or copy the address. If the address has been cleared from the settings meanwhile, the tip should say so and both choices should be greyed. Clicking must keep working as it does now.

The welcome panel has two links that lead to the maker's pages: btnTutorials and Label24. Each is made with Link, gets a clicked connection to its handler, and is made visible only when the matching field of TMakerInfo is set. The handlers btnTutorialsClick and Label24Click read the settings with ReadMakerInfo and hand TutorialsPage or HomePage to OpenMakerAddress. That is all the panel does with the two addresses.

So the address itself never reaches the user. The link texts say "Step by step tutorials >>" and "Find more information from our website.", and neither names a page. Nothing at the place where the two links are made gives them a tip or a menu. A user can follow a link in the default program, but cannot see its target beforehand or take it along as text.

Take a settings file whose TutorialsPage holds some address A. Under the present lines, btnTutorials is visible, a click passes A to OpenMakerAddress, and resting the mouse on the link shows nothing that contains A. With the change, the same click still passes A, the tip reads A, and the context menu can put A on the clipboard as plain text.

The click handlers read the settings again at every click instead of using the value read when the panel was built. The new parts should follow the same rule, otherwise a tip could name one page while a click opens another. I therefore put the two lookups into small functions, TutorialsAddress and WebsiteAddress, and let the handlers, the tip and the menu all go through them. The handlers still pass the same values as before.

The simplest tip would be a setToolTip call beside the setVisible call, with the value from maker. I decide against it because that text would be fixed when the panel is built. Instead, a small QObject that belongs to the link filters its events. When a QEvent::ToolTip arrives, it sets the current address as the tip and lets the event continue, so Qt shows the fresh text in its usual way.

The same filter handles QEvent::ContextMenu. One class, TMakerLinkAddress, then serves both links, and each link needs only one more statement where it is built. The object takes the link as its QObject parent, so it is destroyed with it. It declares no signals or slots, so it does not need Q_OBJECT, and nothing has to be declared in the window's header.

For the menu, I also consider adding permanent actions to each link and choosing Qt::ActionsContextMenu. That is shorter, but those actions would live in the window for as long as it does, beside the commands that ActionRegistry keeps, and their enabled state would need refreshing whenever the settings change. A QMenu made for each request reads the address once, sets its two items accordingly and is deleted when it closes. I show it with popup and not exec, so the event handler returns at once.

"Open Link" is connected to the link's own click slot and does not call OpenMakerAddress itself. Opening from the menu therefore takes exactly the path a mouse click takes, through btnTutorialsClick or Label24Click. "Copy Link Address" writes the address the menu was opened with. This means the copied text always matches the state in which the item was enabled.

There is one case where a link is visible without an address. Visibility is decided once, when the panel is built, so clearing HomePage in the settings while the program runs leaves Label24 on the panel. OpenMakerAddress does nothing for an empty address, so a click today is silent. With the change, the tip for that link reads "No address is set for this in the program settings", which is the existing NoMakerAddress text from MakerInfo.h, and both menu items are disabled. I leave the visibility rule alone, because hiding a link in the middle of a session is a separate question.

The keyboard needs some care as well. When the Menu key opens a context menu, Qt reports a position derived from the widget's cursor rectangle, which for a plain button is around its middle. The website line is 600 pixels wide while its text starts at the left edge, so the menu would appear well away from the words. For QContextMenuEvent::Keyboard, I place the menu at the link's lower left corner instead. A right click keeps the mouse position.

The filter accepts the context menu event and returns true, so the event does not travel on to the widgets behind the link. At present a right click there probably reaches the page view and brings up its general pop-up menu. On these two links the new menu takes its place, and every other part of the panel behaves as before, since no other widget gets the filter.

Copying changes the clipboard, and the window keeps track of the clipboard's text in FClipboardText. An address is plain text and not a copied page object, so the Paste command should probably treat it like any text copied from another program. It is still worth checking that once by hand. I write only the ordinary clipboard and leave the X11 primary selection alone, because the user chooses an explicit copy command here.

A test can set both addresses in the settings, build the window and send a QHelpEvent of type ToolTip to each link, then expect the tip to equal the address. It can send a QContextMenuEvent, find the child menu named mnuLinkAddress, trigger its second action and compare the clipboard text. Triggering the first action should hand the address to a test prompter exactly once, as a click does.

The same test should then clear HomePage while the window exists and repeat both events on Label24. The expected outcome is the NoMakerAddress text as the tip and two disabled actions. That pins down that the address is read at use and not remembered from construction. The existing calls to btnTutorialsClick and Label24Click in WelcomePanelTest.cpp keep their meaning, because both functions still read the settings and pass the result to OpenMakerAddress.

@@ -3,7 +3,9 @@
 // MainFrmProject.cpp), "Open Project...", "New Project...", the help links,
 // the website line and the "Don't show this dialog again" box, which mirrors
 // Settings > Show Welcome Screen. While there are no recent projects the
-// quick-start form sits in the panel's middle band.
+// quick-start form sits in the panel's middle band. The two links to the
+// maker's pages show their address as a tip and have a context menu that
+// opens or copies it.
 #include "ui/MainFrm.h"
 
 #include "book/MakerInfo.h"
@@ -16,8 +18,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -54,6 +61,66 @@
                                        "QPushButton:disabled { color: #8a8a8a; }"));
     return link;
 }
+
+// Where one of the maker's links leads: read from the program settings at
+// every use, so that the tip, the menu and a click follow the same value.
+using TAddressReader = QString (*)();
+
+QString TutorialsAddress() { return ReadMakerInfo().TutorialsPage; }
+
+QString WebsiteAddress() { return ReadMakerInfo().HomePage; }
+
+// Gives a link to one of the maker's pages its address as the tip and a
+// context menu to open the page or copy the address. Belongs to the link.
+class TMakerLinkAddress : public QObject
+{
+public:
+    TMakerLinkAddress(QPushButton *link, TAddressReader address) : QObject(link), FLink(link), FAddress(address)
+    {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Only brought up to date here; the link shows it itself.
+            const QString address = FAddress();
+            FLink->setToolTip(address.isEmpty() ? QString::fromLatin1(NoMakerAddress) : address);
+        } else if (event->type() == QEvent::ContextMenu) {
+            const auto *request = static_cast<QContextMenuEvent *>(event);
+            // Asked for by key, the menu opens under the start of the text:
+            // the link may be much wider than its words.
+            const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+            ShowMenu(byKey ? FLink->mapToGlobal(QPoint(0, FLink->height())) : request->globalPos());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowMenu(const QPoint &place)
+    {
+        const QString address = FAddress();
+        auto *menu = new QMenu(FLink);
+        menu->setObjectName("mnuLinkAddress");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // Opening is the link's own click, whatever that does.
+        QAction *open = menu->addAction(QStringLiteral("Open Link"));
+        open->setEnabled(!address.isEmpty());
+        connect(open, &QAction::triggered, FLink, [link = FLink] { link->click(); });
+
+        QAction *copy = menu->addAction(QStringLiteral("Copy Link Address"));
+        copy->setEnabled(!address.isEmpty());
+        connect(copy, &QAction::triggered, menu, [address] { QGuiApplication::clipboard()->setText(address); });
+
+        menu->popup(place);
+    }
+
+    QPushButton *FLink;
+    TAddressReader FAddress;
+};
 
 } // namespace
 
@@ -104,6 +171,7 @@
     followHelp();
     btnTutorials = Link(QStringLiteral("btnTutorials"), QStringLiteral("Step by step tutorials >>"), kTutorials, panel);
     connect(btnTutorials, &QPushButton::clicked, this, [this] { btnTutorialsClick(); });
+    new TMakerLinkAddress(btnTutorials, TutorialsAddress);
     // Links to the maker's pages show only when their addresses are set.
     const TMakerInfo maker = ReadMakerInfo();
     btnTutorials->setVisible(!maker.TutorialsPage.isEmpty());
@@ -111,6 +179,7 @@
     Label24 = Link(QStringLiteral("Label24"), QStringLiteral("Find more information from our website."), kWebsite,
                       panel);
     connect(Label24, &QPushButton::clicked, this, [this] { Label24Click(); });
+    new TMakerLinkAddress(Label24, WebsiteAddress);
     Label24->setVisible(!maker.HomePage.isEmpty());
 
     ckbShowGettingStart = new QCheckBox(QStringLiteral("  Don't show this dialog again"), panel);
@@ -153,9 +222,9 @@
 
 void TMainForm::btnQuickStartClick() { ShowQuickStart(); }
 
-void TMainForm::btnTutorialsClick() { OpenMakerAddress(ReadMakerInfo().TutorialsPage); }
-
-void TMainForm::Label24Click() { OpenMakerAddress(ReadMakerInfo().HomePage); }
+void TMainForm::btnTutorialsClick() { OpenMakerAddress(TutorialsAddress()); }
+
+void TMainForm::Label24Click() { OpenMakerAddress(WebsiteAddress()); }
 
 void TMainForm::mniShowQuickStartClick()
 {
